What a cartridge kind holds is spread over several functions here. The exact ROM size, the largest ROM its bank register reaches, its RAM, and whether it is a flash chip are each decided separately. Two of those decisions end in a default of 0, which reads as "any multiple of 32 KB" or "no limit". A new kind that someone forgets there is accepted without complaint. State the ROM and RAM size facts of each kind together in one place, where a forgotten kind can be noticed at build time. Sizes returned and message texts must stay exactly as they are.

The size rules for a cartridge kind are currently answered by four functions, each with its own way of telling the kinds apart. `rom_bytes_for` switches on the kind to find an exact ROM size, and `rom_reach` switches again to find the most ROM a bank register can address. `rom_size_problem` compares against `flash_4m` and `flash_16m` by name to choose its wording, and `ram_bytes_for` compares against `none` and `mbc2`. To learn what an MBC2 holds, I have to read three of them.

The scattering would only be untidy if a mistake in it were loud, but it is silent. Both switches end in `default: return 0`, and 0 has a meaning in each. From `rom_bytes_for` it means that any whole number of 32 KB blocks will do, and from `rom_reach` it means that there is no upper limit. A kind added to `CartKind` and forgotten in both would therefore take a ROM of any length in 32 KB steps, and the `default` labels also keep the compiler from warning about the missing case.

The flash comparison has a similar weakness. If a third flash chip were added with its size in `rom_bytes_for` but not in the condition of `rom_size_problem`, it would fall into the `want != 0` branch. The size check would still work, but the message would speak of a cartridge instead of a chip. The same person has to remember the same new kind in several places, and each lapse shows up differently.

I want one description per kind that the three public size functions read. `KindMemory` holds a ROM rule, a ROM size, whether the RAM comes in banks, and the size of any built-in RAM. The rule is an enum with three values, because the messages distinguish exactly three cases: a fixed cartridge size, a flash chip size, and banked ROM. Making the rule explicit also means that `rom_size_problem` no longer has to infer the case from a nonzero size or from a list of kinds.

I considered an array indexed by the enum value. It would be compact, but its rows would depend on the order of the enumerators in another header, and inserting a kind in the middle would shift every row after it without an error. A switch inside `kind_memory` ties each row to its enumerator by name. I leave out the `default` label, so a compiler that warns about unhandled enumerators can point at the omission. The final `return` after the switch serves `none`, and it also gives a defined result for a value outside the enum.

The `rom_bytes` member needs care, since it means two things. For `fixed` and `chip` it is the one accepted size, and for `banked` it is the maximum. `rom_bytes_for` promises its callers 0 when any multiple of 32 KB is acceptable, so it must not hand out the maximum of a banked kind. It therefore returns 0 whenever the rule is `RomRule::banked`, and `rom_bytes` otherwise. The rig and the flash cartridge tests both use this function to decide on sizes, so that distinction matters to them.

Take an MBC2 with a ROM of 524288 bytes. Today `rom_bytes_for` gives 0, the size is a multiple of 32768, and `rom_reach` gives 16 banks of 16384 bytes, which is 262144. The size exceeds that, so the message ends by saying that the cartridge reaches at most 262144 bytes of ROM. With the shared description, the rule is `banked` and `rom_bytes` is 262144, so the same branch is taken and the same number is printed. A ROM of exactly 262144 bytes passes in both versions, because the comparison stays a strict greater-than.

For a `flash_4m` of 262144 bytes, the present condition matches the kind by name and reports that the chip holds exactly 524288. Afterwards the `chip` rule selects that same branch, and `want` still comes from `rom_bytes_for`, which returns 524288. The flash message ends in the bare number, while the one for a fixed cartridge adds the word bytes. I keep that small difference, since the texts are not meant to change here.

On the RAM side, an MBC2 gives 512 whatever bank count is passed, and an MBC5 with 4 banks gives 32768. Both hold today and afterwards: the MBC2 is marked as having no banked RAM and returns `ram_built_in`, while the MBC5 goes on to the existing multiplication by `RAM_BANK_BYTES`. A count of 0 or -1 still yields 0 for the banked kinds, because that last expression is not touched.

The kind `none` deserves a separate look, because it is easy to change by accident. It currently gets 0 from `rom_bytes_for`, no limit from `rom_reach`, and 0 RAM. In `rom_size_problem` it thus goes through the check for whole blocks and never meets an upper bound. The fallback row is `banked` with a ROM size of 0 and no RAM, which keeps all three answers. That is also why the reach condition must keep its test for nonzero, even though every real banked kind has a limit.

`rom_reach` has no job left once the limit sits in the description, so I would let it go. The functions that other files use for sizes are `rom_bytes_for`, `rom_size_problem` and `ram_bytes_for`, and their signatures stay the same, so probably nothing outside relies on it. Its comment explains the limits by the number of bank bits, and that is worth keeping, so it moves next to the numbers. The 16 KB bank size, until now a local constant there, becomes `ROM_BANK_BYTES` beside the other sizes.

A test should pin down the public results for all nine kinds: the exact ROM size or 0, the RAM size for bank counts of -1, 0, 1 and 4, and the full text of each message form. For the banked kinds it should try the limit itself, one 32 KB block more, and a size that is not a whole block. Such a test passes against the present code as well, which makes it a good check that this restructuring changes no answer.

@@ -10,6 +10,7 @@
 constexpr size_t FLASH_4M_BYTES = 512 * KB;   // 4 Mbit chip
 constexpr size_t FLASH_16M_BYTES = 2048 * KB; // 16 Mbit chip
 constexpr size_t ROM_GRAIN = 32 * KB;         // every banked ROM is a whole number of 32 KB
+constexpr size_t ROM_BANK_BYTES = 16 * KB;    // one ROM bank, as the bank registers count them
 constexpr size_t RAM_BANK_BYTES = 8 * KB;     // one RAM bank at 0xA000-0xBFFF
 constexpr size_t MBC2_RAM_BYTES = 512;        // the MBC2's built-in 512 x 4 bits
 
@@ -20,67 +21,86 @@
     void write(uint16_t, uint8_t) override {}
 };
 
+// How much ROM a kind takes.
+enum class RomRule {
+    fixed,   // one size only, the cartridge's
+    chip,    // one size only, the flash chip's
+    banked,  // whole ROM_GRAIN blocks, as far as the bank register reaches
+};
+
+// The memory facts of one kind; the size functions below all read them here.
+struct KindMemory {
+    RomRule rom_rule;
+    size_t rom_bytes;     // fixed, chip: the one size; banked: the most, 0 for no limit
+    bool ram_in_banks;    // the RAM is as many banks as asked for; if not, ram_built_in
+    size_t ram_built_in;  // RAM of a kind without RAM banks
+};
+
+// The most ROM a banked kind takes is what its bank register reaches: 7 bits
+// of bank for the MBC1 (5 and 2) and the MBC3, 4 for the MBC2, 9 for the MBC5,
+// 6 for the Pocket Camera. A larger rom.bin would hold banks no run could ever
+// read. The switch has no default, so a compiler can warn of a forgotten kind.
+KindMemory kind_memory(CartKind kind)
+{
+    switch (kind) {
+    case CartKind::none:
+        break;
+    case CartKind::rom:
+        return {RomRule::fixed, ROM_ONLY_BYTES, true, 0};
+    case CartKind::mbc1:
+    case CartKind::mbc3:
+        return {RomRule::banked, 128 * ROM_BANK_BYTES, true, 0};
+    case CartKind::mbc2:
+        return {RomRule::banked, 16 * ROM_BANK_BYTES, false, MBC2_RAM_BYTES};
+    case CartKind::mbc5:
+        return {RomRule::banked, 512 * ROM_BANK_BYTES, true, 0};
+    case CartKind::camera:
+        return {RomRule::banked, 64 * ROM_BANK_BYTES, true, 0};
+    case CartKind::flash_4m:
+        return {RomRule::chip, FLASH_4M_BYTES, true, 0};
+    case CartKind::flash_16m:
+        return {RomRule::chip, FLASH_16M_BYTES, true, 0};
+    }
+    return {RomRule::banked, 0, false, 0};
+}
+
 }  // namespace
 
 std::unique_ptr<Cartridge> make_empty_slot() { return std::make_unique<EmptySlot>(); }
 
 size_t rom_bytes_for(CartKind kind)
 {
-    switch (kind) {
-    case CartKind::rom:
-        return ROM_ONLY_BYTES;
-    case CartKind::flash_4m:
-        return FLASH_4M_BYTES;
-    case CartKind::flash_16m:
-        return FLASH_16M_BYTES;
-    default:
-        return 0;
-    }
-}
-
-// The most ROM a kind's bank register reaches: 7 bits of bank for the MBC1
-// (5 and 2) and the MBC3, 4 for the MBC2, 9 for the MBC5, 6 for the Pocket
-// Camera. A larger rom.bin would hold banks no run could ever read.
-size_t rom_reach(CartKind kind)
-{
-    constexpr size_t BANK = 16 * KB;
-    switch (kind) {
-    case CartKind::mbc1:
-    case CartKind::mbc3: return 128 * BANK;
-    case CartKind::mbc2: return 16 * BANK;
-    case CartKind::mbc5: return 512 * BANK;
-    case CartKind::camera: return 64 * BANK;
-    default: return 0;
-    }
+    const KindMemory memory = kind_memory(kind);
+    return memory.rom_rule == RomRule::banked ? 0 : memory.rom_bytes;
 }
 
 std::string rom_size_problem(CartKind kind, size_t size)
 {
     const size_t want = rom_bytes_for(kind);
     const std::string have = std::to_string(size) + " bytes, but ";
-    if (kind == CartKind::flash_4m || kind == CartKind::flash_16m) {
+    const KindMemory memory = kind_memory(kind);
+    if (memory.rom_rule == RomRule::chip) {
         if (size != want)
             return have + "the " + kind_name(kind) + " chip holds exactly " + std::to_string(want);
-    } else if (want != 0) {
+    } else if (memory.rom_rule == RomRule::fixed) {
         if (size != want)
             return have + "a " + kind_name(kind) + " cartridge holds exactly " +
                    std::to_string(want) + " bytes";
     } else if (size == 0 || size % ROM_GRAIN != 0) {
         return have + "a " + kind_name(kind) + " cartridge needs a ROM of a whole number of " +
                std::to_string(ROM_GRAIN) + "-byte blocks";
-    } else if (rom_reach(kind) != 0 && size > rom_reach(kind)) {
+    } else if (memory.rom_bytes != 0 && size > memory.rom_bytes) {
         return have + "a " + kind_name(kind) + " cartridge reaches at most " +
-               std::to_string(rom_reach(kind)) + " bytes of ROM";
+               std::to_string(memory.rom_bytes) + " bytes of ROM";
     }
     return std::string();
 }
 
 size_t ram_bytes_for(CartKind kind, int ram_banks)
 {
-    if (kind == CartKind::none)
-        return 0;
-    if (kind == CartKind::mbc2)
-        return MBC2_RAM_BYTES;
+    const KindMemory memory = kind_memory(kind);
+    if (!memory.ram_in_banks)
+        return memory.ram_built_in;
     return ram_banks > 0 ? static_cast<size_t>(ram_banks) * RAM_BANK_BYTES : 0;
 }
 
